The welcome page and the type page give their text a fixed amount of room. A welcome text taller than its box is cut off at the bottom. The explanation on the type page shows three lines and loses the rest, and long type captions can run out of the panel. With a large font the heading can also overlap the text below it. The text on both pages should be readable at its full height, scrolling by mouse or keyboard when it is too tall, with the type choices following the explanation. Pages whose text already fits should look as they do now.

The main page's message box already handles long text: `lblMessage` sits in a `QScrollArea`, and `placeMessage` sizes it from its wrapped height. The welcome and type pages have nothing comparable. They place their labels at fixed positions with fixed heights, so a text that outgrows its label is simply clipped. An installer's welcome text and type explanation are what the user reads before deciding, so losing their last lines matters.

On the welcome page, `lblTitleMessage` gets the rectangle at (16, 80) with the height `fraTitle->height() - 80 - 10`, and `showWelcome` only calls `setText` on it. The label wraps, but nothing compares the wrapped height with the label's height. Any lines below the label's bottom edge are lost, and nothing tells the user that they exist.

The type page is tighter. `lblSelectTypeMsg` is `3 * m.line` high whatever its text is. `placeTypeOptions` lets each radio button grow to its own `heightForWidth`, but it takes `top` from the bottom of that fixed label. The explanation therefore never pushes the choices down, and two long captions can grow past the bottom of `fraSelectType` with nothing to scroll them back into view.

The third weakness is the constant 80. The product label is placed 2 pixels below `bottom()` of the kind label, and its own height comes from its font metrics, so the heading grows with the font while the text below it stays put. If the kind label's `bottom()` is 45 and the product font is 35 high, the product label starts at 47 and is 39 high, so its last row is 85. That overlaps a text that starts at 80. Starting the text at the larger of 80 and `bottom() + 1` gives 86 here and keeps 80 wherever the heading already ends above it.

The simplest alternative is to make the labels taller. On the welcome page the label already takes the panel's remaining height, so there is nothing left to give it. Enlarging the dialog is no better, because every page shares `pageArea_` and a long text could still exceed the screen. Scrolling is the behaviour the message box already has, so I extend that to these two pages.

For the type page I consider scrolling only the explanation and keeping the radio buttons directly in the panel. That leaves long captions unsolved and requires dividing the height between three items. Putting the explanation and both choices into one body widget inside a single scroll area covers every combination. It also keeps both `WrapRadioButton`s under the same parent, which Qt needs for them to remain mutually exclusive.

The construction of the message box's scroll area moves into a shared helper, `MakeTextArea`, with the same settings: no frame, no horizontal bar, a vertical bar as needed, not widget-resizable, and no background fill. The rule for when to make room for the scroll bar moves into `WidthBesideScrollBar`. `placeMessage` keeps its own measurement through `WrappedTextHeight`, including dropping trailing line breaks, and then resizes the label exactly as before.

The new pages measure differently. Their labels stay plain `QLabel`s with word wrap, so `QLabel::heightForWidth` is the measurement that matches what they paint. Switching them to `WrapLabel` would change how their lines break, which nobody needs here. For this reason the width helper takes a callable that returns the height for a given width. On the type page that callable also places the three controls. `FitBody` calls it last with the final width, so the geometry left behind belongs to that width.

Pages that fit must not move. In the present code the panel is 584 wide, so the explanation is 552 wide and the choices are 536 wide at x 32. In the new layout the area starts at x 16 and is 552 wide, the choices sit at x 16 inside it, and they are 552 - 16 = 536 wide. The explanation keeps a minimum of three lines, followed by the same gaps of 14 and 8. `FitBody` makes the content at least as tall as the area, so a short welcome label keeps its present size too.

As an example, take a line spacing of 18, a check box height of 20, a panel 280 high and an explanation of five lines with one-line captions. Today the label is 54 high, so the last two lines are cut, and the first choice starts at 80 + 54 + 14 = 148. In the new layout the label is about 90 high and the first choice starts at about 184. The content is about 90 + 14 + 22 + 8 + 22 = 156 high, which fits the area's 190, so no scroll bar appears.

With ten lines in the same panel, today's label still shows three of them. In the new layout the content is about 180 + 66 = 246 high, which is more than 190. The width is then reduced by the scroll bar's width, everything is placed again at that width, and the user can scroll to both choices. If the narrower width wraps one line more, the second measurement includes it, because the final height is always taken at the final width.

Keyboard use needs some care, because a `QScrollArea` accepts focus by default and would add a useless Tab stop to a page that has nothing to scroll. `FitBody` therefore gives the area `Qt::StrongFocus` only when the content is taller than the area, and `Qt::NoFocus` otherwise. It also returns the scroll bar to the top, so that a newly set text starts at its first line. The message box keeps its present focus and scroll position behaviour, since it does not go through `FitBody`.

The header is not touched, so the new areas have no member of their own. They get object names in the form's style and are looked up with `findChild` inside their panel, which is cheap for something done once per text. The controls keep their object names, and those names are how they are found from outside. `hideWelcome` still hides `fraTitle`, and the area goes with it because it is a child of that panel. What remains to be checked is that the type texts are probably set before `placeTypeOptions` runs, since its result depends on them.

A test should show a welcome text of many lines and check that `lblTitleMessage` is at least as tall as its `heightForWidth`, and that its scroll area accepts focus. For the type page, it should give a long explanation and long captions, then check that `optSelectType1` starts below `lblSelectTypeMsg` and that `optSelectType2` ends within the scrolled content. A short text on each page should leave the area without focus and the content exactly as tall as the area.

@@ -4,7 +4,9 @@
  * a two-choice type page. buildMainPage runs first because it sets pageArea_, the bottom edge that
  * the other pages fill and below which placeButtons puts the two action buttons. showPage switches
  * which page's widgets are visible. Sizes come from Metrics, which measures the font and sample
- * widgets. Callers set captions, text and check boxes through setters and read back installChoices
+ * widgets. The message, the welcome text and the type page's explanation and choices lie in scroll
+ * areas, so that a text taller than its room scrolls instead of being cut off.
+ * Callers set captions, text and check boxes through setters and read back installChoices
  * or takeUninstallChoices. closeEvent consults closeGuard_ and then hides the dialog and emits
  * closed.
  */
@@ -102,6 +104,58 @@
     product->setGeometry(x, kind->geometry().bottom() + 2, frame->width() - x - 12, product->fontMetrics().height() + 4);
 }
 
+/// A frameless area that shows `content` and scrolls it up and down when it is taller. The area
+/// never resizes the content: the code that sets the text sizes it.
+QScrollArea* MakeTextArea(QWidget* parent, const char* name, QWidget* content)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QLatin1String(name));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setWidgetResizable(false);
+    area->viewport()->setAutoFillBackground(false);
+    // setWidget turns the content's background on, so it is turned off afterwards.
+    area->setWidget(content);
+    content->setAutoFillBackground(false); // the parent's background shows through
+    return area;
+}
+
+/// The area below the heading of the welcome and type pages, down to 10 pixels from the bottom.
+QScrollArea* MakeBodyArea(QFrame* frame, const QLabel* product, const char* name, QWidget* content)
+{
+    QScrollArea* area = MakeTextArea(frame, name, content);
+    // The body starts at 80, or lower where a large font makes the heading reach further down.
+    const int top = std::max(80, product->geometry().bottom() + 1);
+    area->setGeometry(16, top, frame->width() - 32, frame->height() - top - 10);
+    area->verticalScrollBar()->setSingleStep(frame->fontMetrics().lineSpacing());
+    return area;
+}
+
+/// The width for the content of `area`: the whole width, less a scroll bar when the content does
+/// not fit the area's height. `heightFor` gives the content's height for a width.
+template <typename HeightFor>
+int WidthBesideScrollBar(const QScrollArea* area, const HeightFor& heightFor)
+{
+    int width = area->width();
+    if (heightFor(width) > area->height())
+        width -= area->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+/// Sizes the content of a body area and scrolls to its top. `heightFor` may also place the
+/// content's controls: its last call is the one with the final width.
+template <typename HeightFor>
+void FitBody(QScrollArea* area, const HeightFor& heightFor)
+{
+    const int width = WidthBesideScrollBar(area, heightFor);
+    const int height = heightFor(width);
+    area->widget()->resize(width, std::max(height, area->height()));
+    // The area is a Tab stop only when the keyboard has something to scroll.
+    area->setFocusPolicy(height > area->height() ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
+}
+
 QFrame* MakePanel(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* frame = new QFrame(parent);
@@ -161,20 +215,12 @@
     const int y = top;
     grpMessage = new QGroupBox(QStringLiteral("メッセージ"), this);
     grpMessage->setObjectName(QStringLiteral("grpMessage"));
-    // Five lines show at once; a longer or wrapped text scrolls.
-    scrMessage = new QScrollArea(grpMessage);
-    scrMessage->setObjectName(QStringLiteral("scrMessage"));
-    scrMessage->setFrameShape(QFrame::NoFrame);
-    scrMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Not resizable: placeMessage sets the label's size itself from the wrapped text.
-    scrMessage->setWidgetResizable(false);
-    scrMessage->viewport()->setAutoFillBackground(false);
     lblMessage = new WrapLabel;
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scrMessage->setWidget(lblMessage);
-    lblMessage->setAutoFillBackground(false); // the group's background shows through
+    // Five lines show at once; a longer or wrapped text scrolls. placeMessage sets the label's
+    // size from the wrapped text.
+    scrMessage = MakeTextArea(grpMessage, "scrMessage", lblMessage);
     // Exactly five lines show, and the scroll bar moves by whole lines, so that no line
     // is ever shown in part.
     grpMessage->setGeometry(kMargin, y, width, m.groupTop + kMessageLines * m.line + 8);
@@ -263,9 +309,11 @@
     fraTitle = MakePanel(this, "fraTitle", QRect(kMargin, kMargin, width, pageArea_ - kMargin));
     imgTitleIcon = MakeIcon(fraTitle, "imgTitleIcon");
     MakeHeading(fraTitle, lblTitleKind, "lblTitleKind", "汎用32Bitインストーラ", lblTitleProduct, "lblTitleProduct");
-    lblTitleMessage = MakeLabel(fraTitle, "lblTitleMessage");
+    lblTitleMessage = MakeLabel(nullptr, "lblTitleMessage");
     lblTitleMessage->setWordWrap(true);
-    lblTitleMessage->setGeometry(16, 80, width - 32, fraTitle->height() - 80 - 10);
+    // The area takes ownership of the label; showWelcome fits the label to its text.
+    const QScrollArea* area = MakeBodyArea(fraTitle, lblTitleProduct, "scrTitleMessage", lblTitleMessage);
+    lblTitleMessage->resize(area->size());
 }
 
 void TfrmMain::buildTextPage()
@@ -285,37 +333,45 @@
 
 void TfrmMain::buildTypePage()
 {
-    const Metrics m(this);
     const int width = kWidth - 2 * kMargin;
     fraSelectType = MakePanel(this, "fraSelectType", QRect(kMargin, kMargin, width, pageArea_ - kMargin));
     imgTypeIcon = MakeIcon(fraSelectType, "imgTypeIcon");
     MakeHeading(fraSelectType, lblTypeKind, "lblTypeKind", "汎用32Bitセットアッププログラム", lblTypeProduct,
                 "lblTypeProduct");
-    lblSelectTypeMsg = MakeLabel(fraSelectType, "lblSelectTypeMsg");
+    // The explanation and both choices share one body, so that they scroll together. The choices
+    // exclude each other because they have the same parent.
+    auto* body = new QWidget;
+    lblSelectTypeMsg = MakeLabel(body, "lblSelectTypeMsg");
     lblSelectTypeMsg->setWordWrap(true);
-    lblSelectTypeMsg->setGeometry(16, 80, width - 32, 3 * m.line);
-    optSelectType1 = new WrapRadioButton(fraSelectType);
+    optSelectType1 = new WrapRadioButton(body);
     optSelectType1->setObjectName(QStringLiteral("optSelectType1"));
     optSelectType1->setChecked(true);
-    optSelectType2 = new WrapRadioButton(fraSelectType);
+    optSelectType2 = new WrapRadioButton(body);
     optSelectType2->setObjectName(QStringLiteral("optSelectType2"));
-    // bottom() is inclusive, hence the +1 before the 14-pixel gap.
-    const int top = lblSelectTypeMsg->geometry().bottom() + 1 + 14;
-    optSelectType1->setGeometry(32, top, width - 48, m.checkHeight + 2);
-    optSelectType2->setGeometry(32, top + m.checkHeight + 10, width - 48, m.checkHeight + 2);
+    MakeBodyArea(fraSelectType, lblTypeProduct, "scrSelectType", body);
+    placeTypeOptions();
 }
 
 void TfrmMain::placeTypeOptions()
 {
     const Metrics m(this);
-    const int top = lblSelectTypeMsg->geometry().bottom() + 1 + 14;
-    const int width = optSelectType1->width();
-    // Each choice grows to the height of its wrapped text but is never shorter than a check box
-    // row plus 2; the second choice sits 8 below the first.
-    const int first = std::max(m.checkHeight + 2, optSelectType1->heightForWidth(width));
-    const int second = std::max(m.checkHeight + 2, optSelectType2->heightForWidth(width));
-    optSelectType1->setGeometry(optSelectType1->x(), top, width, first);
-    optSelectType2->setGeometry(optSelectType2->x(), top + first + 8, width, second);
+    // Places the three controls for a body of this width and returns the height they take.
+    const auto place = [&](int width) {
+        // The explanation has room for three lines and grows when its text needs more.
+        const int message = std::max(3 * m.line, lblSelectTypeMsg->heightForWidth(width));
+        lblSelectTypeMsg->setGeometry(0, 0, width, message);
+        // Each choice grows to the height of its wrapped text but is never shorter than a check
+        // box row plus 2; the second choice sits 8 below the first.
+        const int indent = 16;
+        const int choice = width - indent;
+        const int first = std::max(m.checkHeight + 2, optSelectType1->heightForWidth(choice));
+        const int second = std::max(m.checkHeight + 2, optSelectType2->heightForWidth(choice));
+        const int top = message + 14;
+        optSelectType1->setGeometry(indent, top, choice, first);
+        optSelectType2->setGeometry(indent, top + first + 8, choice, second);
+        return top + first + 8 + second;
+    };
+    FitBody(fraSelectType->findChild<QScrollArea*>(QStringLiteral("scrSelectType")), place);
 }
 
 void TfrmMain::placeMessage()
@@ -331,11 +387,8 @@
         return WrappedTextHeight(lblMessage->font(), shown, width - margins.left() - margins.right()) + margins.top()
                + margins.bottom();
     };
-    int width = scrMessage->width();
-    // When the text does not fit the viewport's height, the width is reduced by a scroll bar's
-    // width and the text is measured again at that narrower width. Only one such pass is made.
-    if (need(width) > scrMessage->height())
-        width -= scrMessage->verticalScrollBar()->sizeHint().width();
+    // The text is measured again at the final width, which a scroll bar may have narrowed.
+    const int width = WidthBesideScrollBar(scrMessage, need);
     lblMessage->resize(width, need(width));
 }
 
@@ -520,6 +573,9 @@
 {
     showPage(Page::Welcome);
     lblTitleMessage->setText(text);
+    // The label takes the height of its wrapped text, and scrolls when that exceeds the area.
+    FitBody(fraTitle->findChild<QScrollArea*>(QStringLiteral("scrTitleMessage")),
+            [this](int width) { return lblTitleMessage->heightForWidth(width); });
 }
 
 void TfrmMain::hideWelcome()
